Working out the room a window has on the screen, and bringing a window to the user, wait for the X server more often than they need to. The first use of each desktop property name costs a round trip of its own, a name the server does not have is asked for again on every call, and some answers are fetched although they cannot change the outcome. On a slow or remote connection this delays window opening and raising. Both operations should wait less, with the same results and the same requests to the window manager.

The cost in `roomOnScreen` and `bringToUser` is neither computation nor bytes, but the number of times the program sends a question to the X server and stops until the answer arrives. On a local socket each stop is short. Over a forwarded connection each one costs the full latency, and they add up one after another on the main thread. The size of a room is asked for through `roomOnScreen(frameAnswerSeconds)`, so the stops there come on top of a wait that the caller already limits.

The cause sits at the top of `items`. It takes the property as a string and calls `XInternAtom(display, name, True)` before it reads anything. Xlib keeps a table of atoms it has already resolved, so a known name is normally cheap the second time. The first time, however, each name is a round trip of its own, followed by another one for the value. A name that the server does not have is worse: the result is `None`, which Xlib does not remember, so the same question goes out again on every call.

The names needed are fixed and known before the first read, so they can be resolved together. `XInternAtoms` does this: it sends the requests for the names missing from the table and waits once for the answers. I therefore resolve the eight names in one place, into a small struct with a named member for each, and let `items`, `cardinal` and `ask` take an `Atom`. A struct is safer than passing several bare atoms to `offersFrameExtents`, where two of the same type could be swapped without any complaint from the compiler.

Take a first `roomOnScreen` where none of the names is in Xlib's table, a window manager runs, and the window has no `_NET_FRAME_EXTENTS` yet. Leaving aside the window's attributes, the present code waits twice each for the current desktop, the work area and the extents, which makes six. `offersFrameExtents` then adds two for the check window, one for the tree, one for the request's name and two for the supported list. That is twelve waits before the polling starts. With the names resolved together it is one wait for them, three for the values, and three for the check window, the list and the tree, so seven.

The other example is a bare server with no window manager and none of these names. Today `roomOnScreen` waits four times, for the names of the current desktop, the work area, the extents and the check window, and it does so again on each call. With the new lines there is one wait for all the names. Each read then returns at once because its property is `None`, and `offersFrameExtents` returns before it asks anything. The result is still the whole screen, since nothing was found to subtract.

I considered keeping the resolved atoms in a static variable. Atoms belong to a server, so such a store would have to be tied to the connection, and it would have to decide what to do about names that were missing when it was filled. Xlib's table already remembers the names that exist, so a repeated call to `desktopAtoms` normally costs a few lookups. Resolving them once per operation keeps the gain without any state to invalidate.

Whether to create missing atoms needs some care. Creating all eight would make the bare server case slower, because every read would then go to the server for a property that nobody has set. So the lookup still passes `True` for only-if-exists, as `items` does now, and a missing name stays `None`. The check for `None` in `items` has to stay as well, because asking the server for a property with atom zero is an error.

Two uses cannot live with `None`. The first is the `_NET_ACTIVE_WINDOW` message, for which `ask` currently creates the atom if need be, and the message must go out with a proper type as before. The second is the wait for the frame's size. Today the loop looks the name up again on each pass, so it notices if the window manager creates `_NET_FRAME_EXTENTS` only when it answers. An atom captured as `None` beforehand would make the loop run to its deadline and miss that answer. For these two cases a small helper creates the atom when the lookup found none. Since an atom is the same number for every client of the server, the loop then reads exactly the property that the window manager writes.

The other messages need no such step. The request to change workspace is sent only after `_NET_CURRENT_DESKTOP` has been read successfully, so its atom exists. `_NET_REQUEST_FRAME_EXTENTS` is sent only after `offersFrameExtents` has found that atom in the supported list, and that function returns false straight away when the atom is `None`.

In `offersFrameExtents` the order of the questions matters too. The present code fetches the root's children with `XQueryTree` before it knows whether the request is supported. That reply covers every child of the root and is useless if the request is not offered. Reading `_NET_SUPPORTED` first avoids it in that case. The function is true only if the check window is there, it is a child of the root, and the request is listed, and this conjunction gives the same answer in either order.

`bringToUser` has a similar needless question. It reads the current workspace even when the window has no workspace of its own or is on all of them, and in both cases the condition can never hold. With `_NET_WM_DESKTOP` equal to 0xFFFFFFFF, the new lines skip that read and, as today, send no workspace request. For a window on workspace 2 while the desktop shows 0, they still send the request with 2 and `now`. On a first call with the window on the workspace shown, the names and values cost five waits today, counting the one for `_NET_ACTIVE_WINDOW`, and three afterwards.

I leave the `XSync` before `return isViewable()` alone, although the attributes request behind that call would flush the messages by itself. The extra round trip gives the window manager a little time to map a minimised window, and dropping it would make the returned value false more often. That would change what the caller gets, not just how quickly it gets it. The one-millisecond sleep in the polling loop stays for a similar reason: its comment explains that SDL takes in the window's events itself, so waiting for the property event would compete with it.

The gain should be described modestly. Once the connection knows all the names, a call that needs every value still waits for each of them. The improvement is in first uses, in names the server lacks, and in the questions that are now skipped.

Tests should pin down results rather than timing. One case should have a window manager stand-in answer the frame request after a short delay, on a server where `_NET_FRAME_EXTENTS` does not exist beforehand, and check that the frame is subtracted. Others should check that a window on all workspaces causes no workspace request, that a window on another one does, and that `_NET_ACTIVE_WINDOW` arrives with its proper type on a server that never had the name. Listing the request while the check window is gone should still mean that no frame request is sent.

@@ -17,10 +17,54 @@
 
 namespace {
 
+// The names of the desktop's conventions used here, as the server numbers them; None for one it
+// does not have: no window has such a property then.
+struct DesktopAtoms {
+    Atom windowDesktop;
+    Atom currentDesktop;
+    Atom activeWindow;
+    Atom workArea;
+    Atom frameExtents;
+    Atom requestFrameExtents;
+    Atom supportingCheck;
+    Atom supported;
+};
+
+// All of them together: Xlib asks for those it does not know yet in one go and waits for the
+// server once, rather than once for each name.
+DesktopAtoms desktopAtoms(Display* display) {
+    const char* const names[] = {
+        "_NET_WM_DESKTOP",
+        "_NET_CURRENT_DESKTOP",
+        "_NET_ACTIVE_WINDOW",
+        "_NET_WORKAREA",
+        "_NET_FRAME_EXTENTS",
+        "_NET_REQUEST_FRAME_EXTENTS",
+        "_NET_SUPPORTING_WM_CHECK",
+        "_NET_SUPPORTED",
+    };
+    Atom atoms[std::size(names)] = {};
+    XInternAtoms(display, const_cast<char**>(names), int(std::size(names)), True, atoms);
+    return {
+        .windowDesktop = atoms[0],
+        .currentDesktop = atoms[1],
+        .activeWindow = atoms[2],
+        .workArea = atoms[3],
+        .frameExtents = atoms[4],
+        .requestFrameExtents = atoms[5],
+        .supportingCheck = atoms[6],
+        .supported = atoms[7],
+    };
+}
+
+// An atom to send, or to wait for another program to use: made when the server does not have it.
+Atom orMade(Display* display, Atom atom, const char* name) {
+    return atom != None ? atom : XInternAtom(display, name, False);
+}
+
 // Up to `count` 32-bit items of a window's property of `type`, from the `offset`th on; none when
 // it has no such property.
-std::vector<unsigned long> items(Display* display, Window window, const char* name, Atom type, long offset, long count) {
-    const Atom property = XInternAtom(display, name, True);
+std::vector<unsigned long> items(Display* display, Window window, Atom property, Atom type, long offset, long count) {
     std::vector<unsigned long> values;
     if (property == None) return values;
     Atom actual = None;
@@ -38,19 +82,19 @@
 }
 
 // A window's 32-bit cardinal property (a workspace number); absent when it has none.
-std::optional<unsigned long> cardinal(Display* display, Window window, const char* name) {
-    const auto values = items(display, window, name, XA_CARDINAL, 0, 1);
+std::optional<unsigned long> cardinal(Display* display, Window window, Atom property) {
+    const auto values = items(display, window, property, XA_CARDINAL, 0, 1);
     if (values.size() != 1) return std::nullopt;
     return values.front();
 }
 
 // A request to the window manager, as the desktop's conventions send it: to the root window,
 // about `window`.
-void ask(Display* display, Window root, Window window, const char* message, std::initializer_list<long> data) {
+void ask(Display* display, Window root, Window window, Atom message, std::initializer_list<long> data) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(display, message, False);
+    e.xclient.message_type = message;
     e.xclient.format = 32;
     int i = 0;
     for (long d : data) e.xclient.data.l[i++] = d;
@@ -119,19 +163,21 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, window_, &attributes)) return false;
     const Window root = attributes.root;
+    const DesktopAtoms atoms = desktopAtoms(display_);
     const long now = long(serverTime());
     // A window manager lets no program's request for the focus reach another workspace: the
     // desktop goes there first, as a pager takes the user to a window.
     constexpr unsigned long everyWorkspace = 0xFFFFFFFF;
-    const auto workspace = cardinal(display_, window_, "_NET_WM_DESKTOP");
-    const auto current = cardinal(display_, root, "_NET_CURRENT_DESKTOP");
-    if (workspace && current && *workspace != *current && *workspace != everyWorkspace)
-        ask(display_, root, root, "_NET_CURRENT_DESKTOP", {long(*workspace), now});
+    const auto workspace = cardinal(display_, window_, atoms.windowDesktop);
+    if (workspace && *workspace != everyWorkspace) {
+        const auto current = cardinal(display_, root, atoms.currentDesktop);
+        if (current && *workspace != *current) ask(display_, root, root, atoms.currentDesktop, {long(*workspace), now});
+    }
     // Minimised: mapping it asks for it back; the window manager maps it when it will, which
     // SDL's own restore would wait for, for ever if it keeps the window where it is.
     if (attributes.map_state == IsUnmapped) XMapRaised(display_, window_);
     else XRaiseWindow(display_, window_);
-    ask(display_, root, window_, "_NET_ACTIVE_WINDOW", {1, now, 0});
+    ask(display_, root, window_, orMade(display_, atoms.activeWindow, "_NET_ACTIVE_WINDOW"), {1, now, 0});
     XSync(display_, False);
     return isViewable();
 }
@@ -192,18 +238,20 @@
 // Whether a running window manager puts a frame's size on a window before it shows: it names
 // itself on the root (its check window is still there, a child of the root: asking a window that
 // is gone would be an error) and lists the request among what it supports.
-bool offersFrameExtents(Display* display, Window root) {
-    const auto check = items(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 0, 1);
+bool offersFrameExtents(Display* display, Window root, const DesktopAtoms& atoms) {
+    if (atoms.requestFrameExtents == None) return false;
+    const auto check = items(display, root, atoms.supportingCheck, XA_WINDOW, 0, 1);
     if (check.size() != 1) return false;
+    // The list before the tree: the tree names every child of the root, for nothing when the
+    // request is not offered.
+    const auto supported = items(display, root, atoms.supported, XA_ATOM, 0, 4096);
+    if (std::find(supported.begin(), supported.end(), atoms.requestFrameExtents) == supported.end()) return false;
     Window top = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     bool running = false;
     if (XQueryTree(display, root, &top, &parent, &children, &count)) running = std::find(children, children + count, check.front()) != children + count;
     if (children) XFree(children);
-    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", True);
-    if (!running || request == None) return false;
-    const auto supported = items(display, root, "_NET_SUPPORTED", XA_ATOM, 0, 4096);
-    return std::find(supported.begin(), supported.end(), request) != supported.end();
+    return running;
 }
 
 }  // namespace
@@ -213,19 +261,22 @@
     if (!XGetWindowAttributes(display_, window_, &attributes)) return {0, 0};
     const Window root = attributes.root;
     int left = 0, top = 0, right = WidthOfScreen(attributes.screen), bottom = HeightOfScreen(attributes.screen);
+    const DesktopAtoms atoms = desktopAtoms(display_);
     // Four numbers a desktop: x, y, width and height.
-    const long desktop = long(cardinal(display_, root, "_NET_CURRENT_DESKTOP").value_or(0));
-    if (const auto area = items(display_, root, "_NET_WORKAREA", XA_CARDINAL, 4 * desktop, 4); area.size() == 4) {
+    const long desktop = long(cardinal(display_, root, atoms.currentDesktop).value_or(0));
+    if (const auto area = items(display_, root, atoms.workArea, XA_CARDINAL, 4 * desktop, 4); area.size() == 4) {
         left = std::max(left, int(long(area[0]))), top = std::max(top, int(long(area[1])));
         right = std::min(right, int(long(area[0] + area[2]))), bottom = std::min(bottom, int(long(area[1] + area[3])));
     }
-    auto extents = items(display_, window_, "_NET_FRAME_EXTENTS", XA_CARDINAL, 0, 4);
-    if (extents.size() != 4 && offersFrameExtents(display_, root)) {
-        ask(display_, root, window_, "_NET_REQUEST_FRAME_EXTENTS", {});
+    auto extents = items(display_, window_, atoms.frameExtents, XA_CARDINAL, 0, 4);
+    if (extents.size() != 4 && offersFrameExtents(display_, root, atoms)) {
+        // The window manager may be the first to use the name, in its answer.
+        const Atom answer = orMade(display_, atoms.frameExtents, "_NET_FRAME_EXTENTS");
+        ask(display_, root, window_, atoms.requestFrameExtents, {});
         XFlush(display_);
         // Read again rather than waiting for the change: SDL takes in the window's events itself.
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while ((extents = items(display_, window_, "_NET_FRAME_EXTENTS", XA_CARDINAL, 0, 4)).size() != 4 &&
+        while ((extents = items(display_, window_, answer, XA_CARDINAL, 0, 4)).size() != 4 &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
